The track-error benchmark gives one median and one largest distance for a whole track. A take-off with its climb-out mixes standing on the runway, the roll, straight climbing and a turn, so the figures do not show which of these the follower handles badly, or when the largest error happens. Please report the distance and altitude errors, and the straight-line baseline beside them, separately for each of these stages of flight, with the second of the track at which the object was farthest off. The existing figures must keep their names and meaning.

Today every compared second goes into one set of vectors in `Errors`. `lf_fly` pushes a distance into `errors.metres` and an altitude difference into `errors.feet`, and then calls `lf_notePath` and `lf_noteBaseline`. The time is known at that point, but it is not stored next to the distance. When the spread is taken later, nothing is left to say which second produced the largest value or what the real aircraft was doing then.

This matters because the tracks are not uniform. The climb-out track stands for 20 s, rolls for 37.5 s, climbs straight for 45 s, turns for 30 s and then climbs straight again. Its median is drawn from all of that together. Standing still is probably the easiest case for any follower, so those seconds pull the median down, and a worse roll or turn can hide behind a decent overall figure.

The cure is to classify each compared second by the true track and keep a second set of figures per class. I classify from the truth and not from the aircraft's own `phase`. The engine's phase is part of what is being measured, and a late phase change would move seconds from one class to another between two versions of the engine. The track is fixed, so a given second always belongs to the same stage.

Four stages are enough: standing, roll, straight and turn. A point that is not airborne is standing below 1 kt and rolling otherwise. On the climb-out the speed grows by 4 kt/s after the wait, so second 20 is standing and second 21, at about 4 kt, is already the roll. Lift-off comes at 57.5 s, so second 57 is the last of the roll and second 58 is the first in the air.

In the air I tell a turn from straight flight by comparing the track one report gap before the second with the track one gap after it. The gap is `reportTicks / 100.0`, which is 2 s. Looking at the instant alone would put the entry and the exit of a turn into the straight stage. Those are the seconds where the reports on either side span the change, so a follower may already be off there because of the turn. Counting them as part of the turn keeps the straight figures clean.

On the climb-out the turn starts at 102.5 s at 2 degrees a second. At second 100 the later look is at 102 s, the track has not changed, and the second is straight. At second 101 the later look is at 103 s, the difference is about 1 degree, and the second belongs to the turn. The threshold is 0.5 degrees, which is well above rounding in the accumulated track and below what one second at these turn rates gives.

The difference has to be taken the short way round. The level turn starts on 90 degrees and goes left by 180, so it passes through north halfway. At second 65 the two looks are at about 4 and 356 degrees. A plain subtraction gives 352, while `std::remainder` with 360 gives 8 in absolute value. Both exceed the threshold here, but a straight track close to north could give nearly 360 from rounding alone and would then be taken for a turn. The remainder avoids that.

The per-stage values are the ones just noted for the whole track, taken from the back of `metres`, `feet`, `baselineMetres` and `baselineFeet`. The call therefore has to come after `lf_noteBaseline`. Computing the distances a second time would work too, but the two sets could then drift apart if one calculation changed. Copying guarantees that every compared second lands in exactly one stage with the same number. I leave the path figures whole: they already answer a different question, and the distance and the altitude are what the baseline can be compared with.

For the worst moment I keep the largest distance together with its time, once for the whole track and once per stage. It starts at -1 metres, so that the first compared second is always taken, even when its distance is exactly 0, as may well happen while standing. With a start of 0 a perfect stage would report second 0, which is never compared because of the settling time. When several seconds tie, the earliest is kept.

The level turn shows the difference with the baseline. At 250 kt and 2 degrees a second, the chord over 2 s leaves the arc by about 2.2 m at its middle, while on the straight parts at constant speed it is practically 0. At present `base_max_m` shows only the 2.2 m or so for the whole track. Afterwards the turn's baseline maximum carries that figure and the straight one is close to 0. A reader can then tell an error that the 2-s reports make unavoidable from one that belongs to the engine.

The three tracks do not have the same stages: the approach is straight throughout, and the level turn never touches the ground. I still set every stage counter for every track, because the library's tabular and CSV output works with one set of columns for all runs. `gf_spread` returns 0 for an empty list, so a missing stage reads 0, and its count of compared seconds, also 0, says why. The printed lines skip such a stage, since a row of zeros there would only be noise.

If no aircraft could be started, no second is compared. All stage counters are then 0, and so is the time of the worst second, because nothing was noted. That agrees with the whole-track figures, which come from empty lists through the same `gf_spread`. No extra branch is needed for this case.

Everything new is an additional counter or an additional printed line. The existing counters, the two existing lines per track and the benchmark arguments stay as they are, so anything that reads them by name should be unaffected. The flight is not disturbed either, since the classification only reads the track after the object's position has been fetched. The comment at the head of the file documents the counters, so it has to describe the new ones.

The benchmark itself asserts nothing, but two relations are worth checking on its output. The compared seconds of the four stages must add up to `seconds`, and the largest of the four stage maxima must equal `max_m`. If the classification were to be pinned in a test, the seconds to choose are the borders: 20 and 21, 57 and 58, and 100 and 101 on the climb-out, together with second 65 of the level turn for the passage through north.

@@ -14,14 +14,23 @@
 // aircraft is there than the real one was; the compared seconds, and removed (1 when the object
 // was removed after its data ended).
 //
+// The same seconds are also split by what the real aircraft was doing: standing, the take-off
+// roll, flying straight (climbing and descending included) and turning (within a report gap of a
+// change of track). Counters per stage, all 0 for a stage the track does not have: <stage>_s, its
+// compared seconds; <stage>_median_m, <stage>_max_m, <stage>_median_ft and <stage>_max_ft as
+// above; <stage>_base_median_m and <stage>_base_max_m of the baseline. worst_at_s is the second
+// of the track at which the object was farthest from the real aircraft.
+//
 // The baseline beside each line: the simplest follower that uses the same reports, which joins
 // each report to the next by a straight line at constant speed, 30 s behind; base_median_m and
 // base_max_m are its distance at the same seconds. The reports here lie exactly on the track,
 // so its error is the chord between two reports: the least any follower of 2-s reports can
 // promise without knowing the track.
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -155,7 +164,44 @@
     return false;
 }
 
+// What the real aircraft was doing at a second of its track; the values index stageNames.
+enum class Stage : std::size_t {
+    STANDING = 0,
+    ROLL = 1,
+    STRAIGHT = 2, // in the air, climbs and descents included
+    TURN = 3,
+};
+
+constexpr std::array<const char*, 4> stageNames{"standing", "roll", "straight", "turn"};
+constexpr double standingSpeed = 1.0; // kt: slower on the ground is standing
+constexpr double turnDegrees = 0.5;   // a smaller change of track is flying straight
+
+// The largest distance noted and the second of the track it belongs to (the first of equals).
+struct Worst {
+    double metres = -1; // nothing noted yet
+    double t = 0;
+
+    void note(double distance, double at)
+    {
+        if (distance > metres) {
+            metres = distance;
+            t = at;
+        }
+    }
+};
+
+// The errors at the seconds of one stage.
+struct StageErrors {
+    std::vector<double> metres;
+    std::vector<double> feet;
+    std::vector<double> baselineMetres;
+    std::vector<double> baselineFeet;
+    Worst worst;
+};
+
 struct Errors {
+    std::array<StageErrors, stageNames.size()> stages; // the same errors by stage
+    Worst worst;                                       // of all compared seconds
     std::vector<double> metres; // from where the aircraft was 30 s before
     std::vector<double> feet;
     std::vector<double> baselineMetres; // the reports joined by straight lines
@@ -196,6 +242,32 @@
     const TrackPoint joined = lf_betweenReports(track, t);
     errors.baselineMetres.push_back(flight_tracks::gf_metres(joined.position, truth.position));
     errors.baselineFeet.push_back(std::abs(joined.altitude - truth.altitude));
+}
+
+// What the real aircraft was doing at the time. The turn takes in the report gap before and after
+// it, where the reports around the aircraft already, or still, span the change of track.
+Stage lf_stageAt(const Track& track, double t, const TrackPoint& truth)
+{
+    if (!truth.airborne)
+        return truth.groundSpeed < standingSpeed ? Stage::STANDING : Stage::ROLL;
+    const double reportGap = reportTicks / 100.0;
+    const double before = flight_tracks::gf_pointAt(track, t - reportGap).track;
+    const double after = flight_tracks::gf_pointAt(track, t + reportGap).track;
+    // The short way round: the track may pass through north.
+    const double change = std::abs(std::remainder(after - before, 360.0));
+    return change > turnDegrees ? Stage::TURN : Stage::STRAIGHT;
+}
+
+// Enters the errors just noted for this second under its stage too; called after all of them.
+void lf_noteStage(const Track& track, double t, const TrackPoint& truth, Errors& errors)
+{
+    StageErrors& stage = errors.stages[static_cast<std::size_t>(lf_stageAt(track, t, truth))];
+    stage.metres.push_back(errors.metres.back());
+    stage.feet.push_back(errors.feet.back());
+    stage.baselineMetres.push_back(errors.baselineMetres.back());
+    stage.baselineFeet.push_back(errors.baselineFeet.back());
+    stage.worst.note(errors.metres.back(), t);
+    errors.worst.note(errors.metres.back(), t);
 }
 
 Errors lf_fly(const Replay& replay)
@@ -228,8 +300,42 @@
         errors.feet.push_back(std::abs(object->pose.altitude - truth.altitude));
         lf_notePath(track, reported / 100.0, at, errors);
         lf_noteBaseline(track, reported / 100.0, truth, errors);
+        lf_noteStage(track, reported / 100.0, truth, errors);
     }
     return errors;
+}
+
+// The counters and the printed line of each stage. Every track sets the counters of every stage,
+// so that all tracks fit one table; only the stages the track has are printed.
+void lf_reportStages(benchmark::State& state, const char* name, const Errors& errors)
+{
+    state.counters["worst_at_s"] = errors.worst.t;
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        const StageErrors& stage = errors.stages[i];
+        const std::string stageName = stageNames[i];
+        const auto metres = flight_tracks::gf_spread(stage.metres);
+        const auto feet = flight_tracks::gf_spread(stage.feet);
+        const auto baseMetres = flight_tracks::gf_spread(stage.baselineMetres);
+        const auto baseFeet = flight_tracks::gf_spread(stage.baselineFeet);
+        state.counters[stageName + "_s"] = static_cast<double>(stage.metres.size());
+        state.counters[stageName + "_median_m"] = metres.median;
+        state.counters[stageName + "_max_m"] = metres.largest;
+        state.counters[stageName + "_median_ft"] = feet.median;
+        state.counters[stageName + "_max_ft"] = feet.largest;
+        state.counters[stageName + "_base_median_m"] = baseMetres.median;
+        state.counters[stageName + "_base_max_m"] = baseMetres.largest;
+        if (stage.metres.empty())
+            continue;
+        std::printf("%s\n",
+                    fmt::format("  {:8} {:9}: median {:5.1f} m, largest {:5.1f} m at second "
+                                "{:.0f}, altitude median {:5.1f} ft, largest {:5.1f} ft; baseline "
+                                "median {:5.1f} m, largest {:5.1f} m, altitude largest {:5.1f} "
+                                "ft; {} s compared",
+                                stageName, name, metres.median, metres.largest, stage.worst.t,
+                                feet.median, feet.largest, baseMetres.median, baseMetres.largest,
+                                baseFeet.largest, stage.metres.size())
+                        .c_str());
+    }
 }
 
 void BM_trackError(benchmark::State& state)
@@ -283,6 +389,7 @@
                             replay.name, baseMetres.median, baseMetres.largest, baseFeet.median,
                             baseFeet.largest)
                     .c_str());
+    lf_reportStages(state, replay.name, errors);
 }
 
 } // namespace
